The month-end command does everything in one lambda: it sets up the run and its progress display, waits out locked records, and prints the summary. The summary then dereferences an optional result that nothing checks, and it is only safe because of a `return true` many lines earlier. Please separate carrying out the month end from reporting it, so that the command body reads as a short sequence and the reason a result always exists sits beside the code that relies on it. The waiting time, messages, printed summary, error behaviour and exit status must all stay as they are.

The lambda passed to `cmd.run` has two jobs at two levels of detail. It checks the cut-off date, opens the company database and prints a summary, which is what a command body should do. Between those steps it also builds a `ProgressLine`, configures a `MonthEnd`, and runs a retry loop with a try block, a counter, a rethrow condition and a sleep. Anyone who wants to know what the command prints has to read through the locking policy first.

The second weakness is the type of `r`. It is declared as an empty `std::optional<MonthEndResult>` ahead of the loop so that the loop can fill it and `break`. Every later use goes through `r->`, with no check that a value is present. The code is correct today, because `MonthEnd::run` returns nothing only when the progress callback returns false, and this callback always returns true. But that reasoning is written down nowhere, and the callback and the dereferences are separated by the whole loop.

I want one file-local helper, `runMonthEnd`, which takes the open `Database` and the cut-off `Date` and returns a plain `MonthEndResult`. It owns the progress line, the `MonthEnd` object, the callback and the retry loop. The command body then has one call between opening the session and printing, and it holds a value that always exists. The helper goes in the anonymous namespace right after `kLockWaitSeconds`, the constant it depends on, so nothing outside this source file needs to change.

A narrower choice is to move only the loop and pass it the `MonthEnd` and the `ProgressLine` by reference. I reject that because the helper would then dereference a result whose existence depends on a callback configured by its caller. With both in one function, the promise never to cancel and the dereference relying on it are a few lines apart, and a short comment on `return true` can state the link. A generic retry template taking any callable is also possible, but this code has a single use for it, and the waiting message belongs to this command.

I also consider giving the summary its own function. The gain is small: once the run is a single call, the printing is the natural remainder of the body, and it needs the company number, the cut-off and the result, all of which are at hand there. The summary statements therefore stay in place and only switch from `r->` to `r.`, since `r` is now a value. The comment above `monthEndCommand` should describe the shorter body and leave the retry policy to the helper's comment.

The retry bound has to survive exactly. `waited` starts at 0, and a lock error is rethrown once `waited >= kLockWaitSeconds`, with the constant at 30. If a record is never released, the present loop fails with `waited` from 0 to 29, sleeping one second after each failure, and rethrows on the 31st failure, when `waited` is 30. The new loop keeps the same start value, condition and sleep, so it also makes 31 attempts with 30 sleeps. An error for which `isLock()` is false still leaves on the first attempt without any sleep.

For a successful case, take a record held for about 5 seconds. Both the present and the new code show the waiting message after each failed attempt, restart the whole run about 5 times, and then get a result. Suppose that result moves the period from 4 to 5. The present code prints "  Receivables period 4 -> 5" by reading `r->oldPeriod` and `r->newPeriod`; the new code prints the same line from `r.oldPeriod` and `r.newPeriod`. With both periods at 12, both versions take the else branch and print that the period stays 12.

Object lifetimes deserve a look, because the progress line now lives in the helper. On success, `line.clear()` still runs before any summary text is written. The `ProgressLine` destructor, however, now runs before the summary instead of after it. It probably does no more than clear the line again, which is harmless at that point, but I should confirm that in its implementation. On an exception, the `MonthEnd` and the progress line are still destroyed before the `Session`, because the session stays in the command body and outlives the call.

The callback captures by reference, and it refers to `line`, a local of the helper declared before `run`. The callback is stored inside `run`, so it cannot outlive what it captures. The result is returned by value and consists of integer counters, so it does not depend on the optional or on the database once the helper returns.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One test should run the command on a company that is not in its last period and compare the full output, and another should do the same in the last period to cover the "stays" wording. A third should hold a client record from a second session, release it after a couple of seconds, and expect `kExitDone`. Waiting out the full 30 seconds is probably too slow for routine tests, so the rethrow bound is better checked by reading the loop condition.

@@ -39,50 +39,50 @@
 // time of the failed runs.
 constexpr int kLockWaitSeconds = 30;
 
+// Closes the month up to the cut-off with a progress line on the terminal. Each lock error restarts
+// the whole run after a one-second sleep; any other error propagates at once. Example: a record held
+// 5 seconds costs about 5 retries.
+MonthEndResult runMonthEnd(Database& db, Date cutoff) {
+    ProgressLine line;
+    MonthEnd run(db);
+    run.setProgress([&](std::int64_t done, std::int64_t total) {
+        line.done(static_cast<int>(done), static_cast<int>(total), "Month end");
+        return true; // never cancels, so a run that returns always has a result
+    });
+    for (int waited = 0;; ++waited) {
+        try {
+            const std::optional<MonthEndResult> r = run.run(cutoff);
+            line.clear();
+            return *r;
+        } catch (const EngineError& e) {
+            // The 31st lock error in a row is rethrown, ending the command with the engine's error.
+            if (!e.isLock() || waited >= kLockWaitSeconds) throw;
+            line.show("A record is in use on another workstation; waiting...", true);
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+}
+
 } // namespace
 
-// Runs MonthEnd on the company's database with a progress line, retries while a record is locked
-// elsewhere, then prints what the result counts.
+// Checks the cut-off, closes the month on the company's database and prints what the result counts.
 int monthEndCommand(const std::vector<std::string>& args) {
     BatchCommand cmd("month-end", kHelp, {{"cutoff", true, true}});
     return cmd.run(args, [](BatchCommand& c) {
         const std::optional<Date> cutoff = c.date("cutoff");
         if (!cutoff) throw BatchRefused{"--cutoff YYYY-MM-DD is required"};
         Session session;
-        Database& db = session.database(c.companyDir());
-
-        ProgressLine line;
-        MonthEnd run(db);
-        run.setProgress([&](std::int64_t done, std::int64_t total) {
-            line.done(static_cast<int>(done), static_cast<int>(total), "Month end");
-            return true;
-        });
-        std::optional<MonthEndResult> r;
-        // Each lock error restarts the whole run after a one-second sleep; any other error
-        // propagates at once. Example: a record held 5 seconds costs about 5 retries.
-        for (int waited = 0;; ++waited) {
-            try {
-                r = run.run(*cutoff);
-                break;
-            } catch (const EngineError& e) {
-                // The 31st lock error in a row is rethrown, ending the command with the engine's
-                // error.
-                if (!e.isLock() || waited >= kLockWaitSeconds) throw;
-                line.show("A record is in use on another workstation; waiting...", true);
-            }
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
-        line.clear();
+        const MonthEndResult r = runMonthEnd(session.database(c.companyDir()), *cutoff);
         std::cout << "Month end of company " << c.company() << " up to " << cutoff->toIso() << ":\n"
-                  << "  " << r->invoicesPurged << " paid invoices purged (" << r->rowsDeleted
-                  << " ledger rows deleted, " << r->rowsToHistory << " copied to history)\n"
-                  << "  " << r->clientsReset << " clients and " << r->salesmenReset
+                  << "  " << r.invoicesPurged << " paid invoices purged (" << r.rowsDeleted
+                  << " ledger rows deleted, " << r.rowsToHistory << " copied to history)\n"
+                  << "  " << r.clientsReset << " clients and " << r.salesmenReset
                   << " sales reps: sales of the month set to 0\n";
         // An unchanged period means the run was in the last period of the year.
-        if (r->newPeriod != r->oldPeriod)
-            std::cout << "  Receivables period " << r->oldPeriod << " -> " << r->newPeriod << "\n";
+        if (r.newPeriod != r.oldPeriod)
+            std::cout << "  Receivables period " << r.oldPeriod << " -> " << r.newPeriod << "\n";
         else
-            std::cout << "  Receivables period stays " << r->newPeriod
+            std::cout << "  Receivables period stays " << r.newPeriod
                       << ": last period of the year, run the end of year procedure\n";
         return kExitDone;
     });
